AssignLinkRuns gets slow when one long paragraph holds many links whose runs reach to the paragraph's edge. For each such link it searches for that edge, even when the run stops a word or two away at the next link. The work grows with the square of the paragraph's length, and layout and the exports all call this function. Working out the runs should cost time roughly in proportion to the number of words, however many links share a paragraph. Every word must end up in the same run as today, for each start and end code.

AssignLinkRuns first marks the sources, then asks two lambdas how far each source's run reaches, and finally gives the words in between to that run. For the neighbour and line codes the reach is cheap to find. For lcParagraph, forwardEnd steps word by word until it meets EndParagraph or the last word, and backwardStart does the same in the other direction. Only after that does the assigning loop start, and it stops at the first word that is another source or, going back, at the first word that already has a run.

The waste lies in that order. The reach is computed in full before anything checks whether the run can get that far. Take a document of one paragraph with 1000 words, where every word is a source with LinkEndCode 3. forwardEnd(0) takes 999 steps, forwardEnd(1) takes 998, and so on, which makes 499,500 steps in total. The loop that follows assigns nothing at all, because word i + 1 is always a source. Layout calls this function, as do the exports and the clipboard code, so the cost probably shows up while editing and not just when a file is written.

The cure is to look for the paragraph's edge during the same walk that assigns the words. The walk then ends at whichever comes first: the paragraph's edge, a word that already has a run, or a fixed limit. In the example, the walk for word 0 checks EndParagraph on word 0, sees that word 1 has a run, and returns. Every source but the last does one such step, so 499,500 steps become 999.

This bounds the general case too. A forward run stops at the next source, so two forward walks never assign the same word, and each reads at most one word beyond those it assigns. Backward walks stop at any word that has a run, so the same holds for them. The whole assignment is therefore linear in the words, plus the line lookup for sources that use lcLine. I considered precomputing a paragraph start and end for every word, which is also linear, but it needs two more lists as long as the document on each call, even when the document has a single link. Remembering the last paragraph edge found would work as well, but it adds state to both lambdas for something the walk finds by itself.

Both directions can share one helper, ExtendRun, which takes a step of 1 or -1. The only asymmetry is which word's EndParagraph counts. A paragraph boundary lies after the word that carries the flag, so going forward I test the word the walk stands on, and going back I test the word before it. That matches the present conditions, which test Words[last] in one direction and Words[first - 1] in the other. A source that itself ends its paragraph thus reaches no further forward, and a source right after a paragraph end reaches no further back.

The two present loops also use different stop conditions: the forward one reads isSource[w] and the backward one reads LinkRunStart. These can be unified. When the forward pass handles source i, every earlier run has stopped at or before i, so the words after i with a LinkRunStart of 0 or more are exactly the sources. Testing LinkRunStart in both directions therefore gives the same result, and the isSource list, one bool per word on every call, has no reader left. A local bool inside the marking loop is enough.

The order of the passes has to stay. All sources extend forward before any extends back, and that is why a word between two links that both reach for it goes to the earlier one. With sources at 2 and 5 in one paragraph, 2 having end code 3 and 5 having start code 3, words 3 and 4 go to run 2, and source 5 finds word 4 taken. Merging the two passes would put that at risk, so I keep them separate and say so in a comment.

A second example checks the edges. Take ten words where word 5 ends a paragraph, with source 2 using end code 3 and source 7 using start code 3. Today forwardEnd(2) is 5 and backwardStart(7) is 6, so words 3 to 5 get run 2 and word 6 gets run 7. With the combined walk the limits are 9 and 0 instead. The forward walk assigns 3, 4 and 5 and returns because word 5 has EndParagraph, while the backward walk assigns 6 and returns because word 5 ends the paragraph before it. The result is identical.

The helper loops until the walk reaches its limit, so the limit must never lie on the wrong side of the source. The neighbour cases clamp with qMin and qMax and give the source itself at the document's ends. The line cases give the last or first word of the source's own line, or the source when the lines do not match. The default gives the source, and the paragraph cases give the last word or word 0. In all of these the walk either does nothing or moves towards its limit.

Tests should pin the results, since those must not change: both examples above, a source that is itself a paragraph end, sources at the first and last word with each code, and a paragraph in which every word is a source. A document without EndParagraph on its last word is worth including, because there the limit ends the walk and not the flag. A timing check would be brittle, but a generated paragraph with many thousands of paragraph-wide links makes a useful manual check of the speed.

@@ -1,6 +1,9 @@
 // Link runs: the words each link covers, by the link's start and end
 // codes (this word, the next or previous word, to the line's or the
 // paragraph's edge). The painter and the exports draw a run as one link.
+// A run is walked word by word from its link and the walk stops where the
+// run does, so a long paragraph full of links is not read again for each
+// of them.
 #include <algorithm>
 
 #include "document/BWDocuments.h"
@@ -34,36 +37,50 @@
     return *(after - 1);
 }
 
+// Gives the words after Source (Step 1) or before it (Step -1) to its run:
+// up to the word Edge, which lies on that side or is Source itself, but not
+// past a word that has a run already nor, with InParagraph, out of the
+// paragraph.
+void ExtendRun(const TBWWordList& Words, int Source, int Step, int Edge, bool InParagraph)
+{
+    for (int w = Source; w != Edge; w += Step) {
+        // Of two neighbours the earlier one carries the paragraph end.
+        if (InParagraph && Words[Step > 0 ? w : w - 1]->Data.EndParagraph)
+            return;
+        TSideRecord<TDocRange>& range = Words[w + Step]->Range;
+        if (range->LinkRunStart >= 0)
+            return;
+        range.Set(&TDocRange::LinkRunStart, Source);
+    }
+}
+
 } // namespace
 
 void TBWDocument::AssignLinkRuns(bool IncludeUnresolved)
 {
     const int count = Words.Count();
-    // The sources in order; every other word starts without a run.
+    // The sources in order, each the start of its own run; every other word
+    // starts without a run.
     QList<int> sources;
-    QList<bool> isSource(count, false);
     for (int i = 0; i < count; ++i) {
         TSideRecord<TDocRange>& range = Words[i]->Range;
-        isSource[i] = range->TargetWord >= 0 || (IncludeUnresolved && HasLinkTarget(*range));
-        range.Set(&TDocRange::LinkRunStart, isSource[i] ? i : -1);
-        if (isSource[i])
+        const bool isSource = range->TargetWord >= 0 || (IncludeUnresolved && HasLinkTarget(*range));
+        range.Set(&TDocRange::LinkRunStart, isSource ? i : -1);
+        if (isSource)
             sources.append(i);
     }
     if (sources.isEmpty())
         return;
     const bool linesMatch = LinesMatchWords(Lines, count);
 
-    // How far a run reaches forward (last word) and back (first word).
+    // How far a run may reach forward (last word) and back (first word). For
+    // a paragraph that is the document's edge: ExtendRun finds the
+    // paragraph's own edge on its way, if the run gets that far.
     auto forwardEnd = [&](int i) {
         switch (Words[i]->Range->LinkEndCode) {
         case lcNeighbour: return qMin(i + 1, count - 1);
         case lcLine: return linesMatch ? LineOfMatchedWord(Lines, i).LastWord : i;
-        case lcParagraph: {
-            int last = i;
-            while (last < count - 1 && !Words[last]->Data.EndParagraph)
-                ++last;
-            return last;
-        }
+        case lcParagraph: return count - 1;
         default: return i;
         }
     };
@@ -71,25 +88,16 @@
         switch (Words[i]->Range->LinkStartCode) {
         case lcNeighbour: return qMax(i - 1, 0);
         case lcLine: return linesMatch ? LineOfMatchedWord(Lines, i).FirstWord : i;
-        case lcParagraph: {
-            int first = i;
-            while (first > 0 && !Words[first - 1]->Data.EndParagraph)
-                --first;
-            return first;
-        }
+        case lcParagraph: return 0;
         default: return i;
         }
     };
 
-    for (int i : sources) {
-        // A run never takes over another source: that keeps its own run.
-        const int end = forwardEnd(i);
-        for (int w = i + 1; w <= end && !isSource[w]; ++w)
-            Words[w]->Range.Set(&TDocRange::LinkRunStart, i);
-    }
-    for (int i : sources) {
-        const int start = backwardStart(i);
-        for (int w = i - 1; w >= start && Words[w]->Range->LinkRunStart < 0; --w)
-            Words[w]->Range.Set(&TDocRange::LinkRunStart, i);
-    }
+    // A run never takes over another source: that has its own run already.
+    // All runs reach forward before any reaches back, so a word that two
+    // links reach for goes to the earlier one.
+    for (int i : sources)
+        ExtendRun(Words, i, 1, forwardEnd(i), Words[i]->Range->LinkEndCode == lcParagraph);
+    for (int i : sources)
+        ExtendRun(Words, i, -1, backwardStart(i), Words[i]->Range->LinkStartCode == lcParagraph);
 }
